The "updatecube" tests barely check which connection the Test button really opens. A failed test is judged by its alert alone, so a request that opened the wrong URI would still pass. No case covers a data source that demands a user and password. We want the tests to pin down the connection URIs that an update request opens, for the Test button as well as for the posted forms and an empty post. They should also show that the Test button uses the credentials last stored through the logon form, and that a failed test leaves the stored report unchanged.

The helper Update posts an xml to HandleUpdateCube and returns an Outcome with the result, the page text and the number of IDepotix::Commit calls. That describes what the request writes to the browser and to the repository. It says nothing about the third thing an update can do, which is to open a connection to a data source.

The gap shows most in the failure cases. For the reports on SERVER=down and SERVER=unknown, the present lines check only that the page starts with kFailed. A source that is not listed also fails, so a request that opened a damaged URI, or the URI of some other report, would give the same alert. The alert alone therefore cannot tell a correct failure from an accidental one.

The information is already available. olapclient::DataSources().Opened() gives the URIs opened since the last Clear, in order and in canonical text. The list is process-wide and accumulates, so it belongs to a whole test and not to one request. A test that sends several updates would have to subtract the earlier entries by hand.

I therefore want Outcome to carry the URIs that its own request opened. Update takes the length of the list before it calls HandleUpdateCube, and afterwards copies only the entries beyond that length. Calling Clear before each request would be shorter, but Clear also forgets the listed data sources, so a source added at the top of a test would be gone when the request runs. Counting IConnectionUriHelper::Open calls through the hooks is the other candidate, but a count does not say which URI was opened.

With this in place the two failure cases can share one loop over their URIs. For odbo://SERVER=down the present check sees the kFailed alert at position 0 and stops there. The new checks also expect opened to hold exactly odbo://SERVER=down, the frameset to be in the page, commits to be 0 and the stored file to equal the text read before the request. The same holds for odbo://SERVER=unknown, which names no listed source at all.

The larger addition is a case about credentials. A DataSource entry may carry a user and a password, and it then answers only when USER and PWD, or PASSWD, agree with them. The sources in the places I touch are added with std::nullopt for both, so a Test button that dropped or mixed up the password would go unnoticed there. An entry that demands credentials turns such a mistake into a wrong alert.

The new case lists olap1 with the user planner and the password new, and starts from a report that keeps USER=viewer;PWD=old. The first test must open odbo://SERVER=olap1;USER=viewer;PWD=old and say that the connection failed. Then the logon form posts atUseSavedCredentials with USER planner and PWD new. The next test must open odbo://SERVER=olap1;USER=planner;PWD=new and report success. The only difference between the two requests is what the form stored in between.

A third step posts the form with atPromptForCredentials, which leaves the items USER and PWD without values. The test must then open odbo://SERVER=olap1;USER;PWD and fail again. This step matters because the preceding test has just succeeded: if the page held on to the credentials that worked, the alert would still be kConnected. I run the three steps on one report, in order, because a fresh report for each step would hide exactly that kind of leftover.

The posted forms need the opposite check, since storing a connection is no reason to contact a data source. In the credentials case each form must leave opened empty. I ask the same of the update with CLIENT="100", which starts from a tested connection put into the session. That is the situation in which an unwanted second connection seems most likely, and the present lines check only the result and the stored URI there. The empty xml gets the same check, next to the existing one that its page begins with the document type.

There is one more sequence worth finishing. After a test, a change to SERVER olap3 and a logon form, the present lines confirm that the stored URI is odbo://SERVER=olap3;DATABASE=Sales and that the type is 3. They do not press Test again. I list olap3 as an answering source, send the test and expect kConnected with that URI as the single opened one. An implementation that still tried the connection tested earlier would open SERVER=olap1 and fail both checks.

This extra test probably leaves a tested URI in the session again. The lines that follow set kStoredUriName themselves before they go on, so that leftover does not reach them. A test request is also not expected to touch the report file, and the new cases pin this down by comparing StoredFile before and after, for the failed tests as well as for the successful one.

What remains is the comment above Outcome, which names the response and the commits and should now mention the opened connections too. The slice in Update relies on nothing calling Clear while a request runs; the page code has no reason to do so, because the list is there for hosts and tests to fill. The existing callers of Update keep working, since they read the members by name and the added one does not disturb them. Only the tests change, so the pages behave as they do today.

@@ -50,16 +50,19 @@
         return win::FromUtf8(file.substr(start, file.find('"', start) - start));
     }
 
-    // Runs "updatecube" with the posted xml; the response and the commits made.
+    // Runs "updatecube" with the posted xml; the response, the commits made and
+    // the connections opened.
     struct Outcome {
         int result = 0;
         std::u16string page;
         long commits = 0;
+        std::vector<std::u16string> opened;  // the URIs this request opened, in order
     };
     Outcome Update(LONG report, const std::u16string& xml)
     {
         auto request = PageRequest(report);
         request->SetPostValue(u"xml", xml);
+        const auto openedBefore = std::ssize(olapclient::DataSources().Opened());
         platform.faults().StartRecording();
         Outcome outcome;
         outcome.result = NewPage(report)->HandleUpdateCube(request->Object(), request->Facet<ErrorLog>());
@@ -67,6 +70,8 @@
         outcome.commits = std::count(calls.begin(), calls.end(), "IDepotix::Commit");
         platform.faults().StopRecording();
         outcome.page = request->Text();
+        const auto opened = olapclient::DataSources().Opened();
+        outcome.opened.assign(opened.begin() + openedBefore, opened.end());
         return outcome;
     }
 };
@@ -141,7 +146,9 @@
 
     // The next update of this report works on the tested connection.
     session.SetValue(admin::kStoredUriName, CComVariant((ToText(report) + u":sap://SERVER=tested").c_str()));
-    EXPECT_EQ(1, Update(report, u"<x CLIENT=\"100\"/>").result);
+    const Outcome form = Update(report, u"<x CLIENT=\"100\"/>");
+    EXPECT_EQ(1, form.result);
+    EXPECT_TRUE(form.opened.empty());
     EXPECT_EQ(u"sap://SERVER=tested", StoredUri(report));
 }
 
@@ -173,6 +180,11 @@
                      .result);
     EXPECT_EQ(u"odbo://SERVER=olap3;DATABASE=Sales", StoredUri(report));
     EXPECT_EQ(3, StoredNumber(report, u"SI_AUTHENTICATION_TYPE"));
+    // The next test opens the changed connection.
+    olapclient::DataSources().Add({u"odbo", u"olap3", std::nullopt, std::nullopt, {}, false});
+    const Outcome retested = Update(report, u"<x test=\"true\"/>");
+    EXPECT_EQ(0u, retested.page.find(kConnected)) << Narrow(retested.page);
+    EXPECT_EQ(std::vector<std::u16string>{u"odbo://SERVER=olap3;DATABASE=Sales"}, retested.opened);
 
     // A session that cannot give up the value fails the request; nothing is stored.
     session.SetValue(admin::kStoredUriName, tested);
@@ -186,13 +198,58 @@
     EXPECT_TRUE(session.Value(admin::kStoredUriName).has_value());
 }
 
+// The test connects with the credentials the report keeps: a data source that
+// wants others refuses until the logon form has stored them, and again once the
+// form has taken them away.
+TEST_F(DataSourceUpdateTest, TheTestUsesTheCredentialsTheLogonFormStored)
+{
+    olapclient::DataSources().Add({u"odbo", u"olap1", u"planner", u"new", {}, false});
+    const LONG report = AddConnectionReport(EncryptedAttribute(u"odbo://SERVER=olap1;USER=viewer;PWD=old"));
+    StoreProperty(report, u"SI_AUTHENTICATION_TYPE", CComVariant(1, VT_I4));
+    struct Step {
+        const char* name;
+        const char16_t* form;    // posted before the test; null: none
+        const char16_t* opened;  // by the test
+        const char16_t* alert;
+    };
+    const Step steps[] = {
+        {"first credentials", nullptr, u"odbo://SERVER=olap1;USER=viewer;PWD=old", kFailed},
+        {"saved credentials",
+         u"<x tab=\"datasource_logon_tab\" AuthenticationType=\"atUseSavedCredentials\" USER=\"planner\" PWD=\"new\"/>",
+         u"odbo://SERVER=olap1;USER=planner;PWD=new", kConnected},
+        {"prompt", u"<x tab=\"datasource_logon_tab\" AuthenticationType=\"atPromptForCredentials\"/>",
+         u"odbo://SERVER=olap1;USER;PWD", kFailed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.form) {
+            const Outcome stored = Update(report, s.form);
+            EXPECT_EQ(1, stored.result);
+            EXPECT_TRUE(stored.opened.empty());
+        }
+        const std::string file = StoredFile(report);
+        const Outcome tested = Update(report, u"<x test=\"true\"/>");
+        EXPECT_EQ(1, tested.result);
+        EXPECT_EQ(0u, tested.page.find(s.alert)) << Narrow(tested.page);
+        EXPECT_EQ(std::vector<std::u16string>{s.opened}, tested.opened);
+        EXPECT_EQ(file, StoredFile(report));
+    }
+}
+
 TEST_F(DataSourceUpdateTest, AFailedTestSaysConnectionFailedAndClosesTheConnection)
 {
     olapclient::DataSources().Add({u"odbo", u"down", std::nullopt, std::nullopt, {}, true});
-    const LONG down = AddConnectionReport(EncryptedAttribute(u"odbo://SERVER=down"));
-    EXPECT_EQ(0u, Update(down, u"<x test=\"true\"/>").page.find(kFailed));
-    const LONG unknown = AddConnectionReport(EncryptedAttribute(u"odbo://SERVER=unknown"));
-    EXPECT_EQ(0u, Update(unknown, u"<x test=\"true\"/>").page.find(kFailed));
+    for (const char16_t* uri : {u"odbo://SERVER=down", u"odbo://SERVER=unknown"}) {
+        SCOPED_TRACE(Narrow(uri));
+        const LONG unreachable = AddConnectionReport(EncryptedAttribute(uri));
+        const std::string file = StoredFile(unreachable);
+        const Outcome refused = Update(unreachable, u"<x test=\"true\"/>");
+        EXPECT_EQ(0u, refused.page.find(kFailed));
+        EXPECT_NE(std::u16string::npos, refused.page.find(kFrameset));
+        EXPECT_EQ(std::vector<std::u16string>{uri}, refused.opened);
+        EXPECT_EQ(0, refused.commits);
+        EXPECT_EQ(file, StoredFile(unreachable));
+    }
 
     // A connection that fails to open: the failure alert, then Close, twice
     // (once after the failure, once at the end).
@@ -222,6 +279,7 @@
     const Outcome outcome = Update(report, u"");
     EXPECT_EQ(1, outcome.result);
     EXPECT_EQ(0u, outcome.page.find(u"<!DOCTYPE html>"));
+    EXPECT_TRUE(outcome.opened.empty());
     EXPECT_NE(std::u16string::npos, outcome.page.find(kFrameset));
     EXPECT_EQ(0, outcome.commits);
     EXPECT_EQ(file, StoredFile(report));
